The tests for the report viewer never press Cancel in the Save Report dialog or in Printer Setup, so a change that mishandles a dismissed dialog goes unnoticed. Please cover both. A cancelled save must write nothing, show no further box and leave the report ready to save. A cancelled setup must leave the chosen output file in place, so that the next print still goes there.

Cancel is an ordinary answer to both dialogs, but the tests only ever give them a real path. The scripted prompt already has a way to express it: an empty string passed to `chooseFile` or `printToFile` means that the user cancelled. The gap is therefore purely one of missing cases, and I expect the program to pass them as it stands, because `ScriptedPrompt` documents a cancelled printer setup as leaving the printer as it was.

For Save Report, the risk lies in the empty name itself. The viewer adds an extension to a name that has none, so `later` is written as `later.pdf`. If an empty name went through the same step, it would become `.pdf`, a hidden file in the working folder, and no box would tell anyone. Counting boxes alone would miss that, so I also check that `.pdf` does not exist. The opposite mistake, treating the empty name as a failed save, would show an error box. The scripted prompt answers such a box by itself, so `FW_VERIFY_PROMPTS` would not object, but an exact count of 1 after the cancel catches it.

For Printer Setup, I start from a printer that already has an output file, `kept.pdf`, instead of one with no destination. With no destination, a setup that wrongly cleared the file name would look the same as one that left it alone. With `kept.pdf` set, passing an empty string to `printToFile` must leave `outputFileName()` equal to that path, and the following `Print_Click` must write a PDF that contains "Regarding: Bramble". The box count stays at 1 throughout, which shows that neither the cancel nor the print raises a message.

I considered putting these steps into the existing tests, but `saveReport` and the test of printing after a refusal each follow a sequence of their own, and extra dialogs in the middle would shift what the second one counts. Two separate slots keep those checks untouched, and a failure names the cancelled dialog directly. Both slots go through the controls a user presses, the `SaveAs` button and the `mnuFilePrintSetup` action, so the wiring is exercised together with the handlers.

Each test also goes on after the cancel, since a cancelled dialog should cost the user nothing. The save test answers a second dialog with `later` and expects `later.pdf` to hold "Regarding Rex O'Hollings", with the count then at 2. The one weakness I accept is that the `.pdf` check looks in the working folder and not in the test's temporary one, so a file left there by a faulty run has to be deleted before the test can pass again. Changing the working folder for the test would avoid that, but it could disturb any relative path the program uses, which would still have to be checked.

@@ -323,6 +323,26 @@
         FW_VERIFY_PROMPTS(w.prompt);
     }
 
+    // Cancel in the Save Report dialog writes no file and shows no other box;
+    // the viewer keeps its report, and the next Save Report writes it.
+    void saveReportCancelled()
+    {
+        World w;
+        frmReports *viewer = prepareClientHandout(rex(), chartPicture());
+        w.prompt.chooseFile(QString());
+        click(viewer, QStringLiteral("SaveAs"));
+        QCOMPARE(w.prompt.count(), 1);
+        QCOMPARE(w.prompt.last().kind, ShownBox::File);
+        // What an empty name with the extension added would write.
+        QVERIFY(!QFile::exists(QStringLiteral(".pdf")));
+
+        w.prompt.chooseFile(w.path(QStringLiteral("later")));
+        click(viewer, QStringLiteral("SaveAs"));
+        QVERIFY(pdfText(w.path(QStringLiteral("later.pdf"))).contains(QStringLiteral("Regarding Rex O'Hollings")));
+        QCOMPARE(w.prompt.count(), 2);
+        FW_VERIFY_PROMPTS(w.prompt);
+    }
+
     // Two handouts prepared one after the other, the first viewer still
     // open: each viewer shows, saves and prints its own case.
     void twoHandoutsTwoCases()
@@ -408,6 +428,26 @@
         viewer->Print_Click();
         QVERIFY(pdfText(w.path(QStringLiteral("chosen.pdf"))).contains(QStringLiteral("Regarding: Bramble")));
         QCOMPARE(w.prompt.count(), 2); // nothing after the setup
+        FW_VERIFY_PROMPTS(w.prompt);
+    }
+
+    // Cancel in Printer Setup leaves the printer as it was: the next print
+    // goes to the file chosen before.
+    void printerSetupCancelled()
+    {
+        World w;
+        const QString kept = w.path(QStringLiteral("kept.pdf"));
+        w.frame.printer()->setOutputFileName(kept);
+        const ReportFills::GrowthCurveFacts pup{false, QStringLiteral("Bramble"), 12, 2.5f, QStringLiteral("kg")};
+        frmReports *viewer = prepareGrowthCurve(pup, chartPicture());
+        w.prompt.printToFile(QString());
+        w.frame.findChild<QAction *>(QStringLiteral("mnuFilePrintSetup"))->trigger();
+        QCOMPARE(w.prompt.last().kind, ShownBox::PrinterSetup);
+        QCOMPARE(w.frame.printer()->outputFileName(), kept);
+
+        viewer->Print_Click();
+        QVERIFY(pdfText(kept).contains(QStringLiteral("Regarding: Bramble")));
+        QCOMPARE(w.prompt.count(), 1); // the setup alone
         FW_VERIFY_PROMPTS(w.prompt);
     }
 
